The test binary starts a private dbus-daemon that detaches itself and is only killed on the last lines of main. If a test crashes, calls exit or is killed by a timeout, that line is never reached and the daemon stays behind, so failing runs gather stray daemons on developer machines and build hosts. The private bus should go away with the test binary however that binary ends, and after a normal run it should be gone before main returns. ORVANE_TEST_NO_BUS and the exit code for a bus that cannot start should stay as they are.

The present start_bus runs dbus-daemon through popen with --fork. The command that popen started ends early, the real daemon carries on as a detached process, and the only link to it is the pid it prints on its second output line. Apart from testing that it is positive, main uses that pid once, in the kill call after elm_shutdown.

The cause of the leak is that this kill is the only thing that ever ends the daemon. Every path that does not reach the end of main skips it: a segmentation fault in a test, an abort from an assertion in a library, a call to exit, or a SIGKILL from a runner that gives up waiting. Since the daemon has detached itself, the system does not connect its life with ours either. In a test binary a crash is an ordinary event, so this is the case worth designing for.

A smaller gap sits in the same function. If the daemon prints its address but the pid line is missing, pid stays at -1 and main returns 1, although a daemon may well be running that we can no longer name. The pid should come from something we control and not from parsed text.

I considered handlers for the fatal signals, or an atexit function that sends the SIGTERM. An atexit function does not run on a crash, a handler cannot catch SIGKILL, and handlers for SIGSEGV or SIGABRT could interfere with whatever the toolkit or the test framework installs. The kernel can do this job: on Linux, prctl with PR_SET_PDEATHSIG asks for a signal when the parent goes. That only works for a direct child, so the daemon has to run with --nofork, and I have to fork and exec it myself instead of using popen, which puts a shell in between and does not return the pid.

So start_bus creates a pipe, forks, and lets exec_bus turn the child into the daemon with its standard output on the pipe. The pid is then simply what fork returned, and --print-pid and the atoi parsing are no longer needed. The address is still read with fgets and stripped of its line end as before. For an output of "unix:path=/tmp/bus-a" followed by a newline, the address is the text without the newline both today and afterwards.

There is a short race in the child. If the test binary dies between fork and prctl, the death signal is armed too late and never arrives. I compare getppid() with the parent pid that was taken before the fork, and leave with _exit if they differ. The child also calls setsid, because a plain child shares the terminal's foreground process group, and a Ctrl-C would then hit the daemon at the same moment as the tests. The death signal does not depend on the session, so it still works.

The parent must close its copy of the pipe's write end before it reads. Otherwise a daemon that exits without printing anything would leave fgets waiting forever, as the parent itself would keep the pipe open. With the write end closed, the read ends as soon as the child is gone. Take a machine with no dbus-daemon installed. Today popen succeeds because the shell starts, fgets returns null, pid remains -1 and main returns 1 with its message. With the new code execlp fails, perror names the program, the child leaves with 127, fgets returns null, and start_bus returns -1, so main prints the same message and returns 1.

Stopping the daemon belongs in one function, because start_bus now needs it too: when no address arrives, the child may still be alive and has to be ended before -1 is returned. stop_bus keeps the guard against a pid of -1, since kill with -1 would signal every process the user may signal. That guard also serves a failed fork and a run with ORVANE_TEST_NO_BUS, where bus stays at -1. As start_bus returns a positive pid only together with an address, main can test the pid alone.

After the SIGTERM, stop_bus waits for the child, which gives the guarantee that the bus is gone before main returns. The waitpid call is repeated only on EINTR. The main loop library probably reaps children on its own in some cases, and if it has already collected a daemon that died early, waitpid fails with ECHILD and the loop simply ends. The order at the end stays the same: elm_shutdown first, then the bus, so the toolkit never loses its connection while it is still running.

One side effect is noticeable. A daemon that detaches probably drops its standard error, whereas this one keeps ours, so warnings it prints during a run can appear among the test output. I accept that, since such warnings help when a bus test fails. StdoutCapture should not be affected, because the daemon's standard output is the pipe and not ours. The configuration file named by ORVANE_TEST_DBUS_CONF still has to be checked for a user switch, as a change of credentials would clear the death signal.

A check of this behaviour has to look from outside the process. It should start the binary, end it with SIGKILL in the middle of a run, and confirm that no daemon with this configuration remains shortly afterwards. A second check should let a run finish normally and confirm that the daemon is gone as soon as the binary has exited, with the exit code still being the result of RUN_ALL_TESTS.

@@ -1,8 +1,10 @@
-// Test entry: a private dbus-daemon for this binary, headless Elementary.
+// Test entry: a private dbus-daemon that ends with this binary, headless Elementary.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,25 +24,65 @@
 
 namespace {
 
-// The daemon forks, so the command ends while the bus lives on. It prints the address and then the
-// pid, one per line; a missing second line leaves the pid at -1.
+// Turns the forked child into the daemon, with its standard output on the pipe end out. The kernel
+// sends it SIGTERM when the test binary goes, be it by a return, a crash or a kill.
+[[noreturn]] void exec_bus(int out, pid_t parent)
+{
+    // In a session of its own the daemon does not get the terminal's Ctrl-C along with the tests.
+    setsid();
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that went before the prctl call causes no signal any more.
+    if (getppid() != parent) _exit(1);
+    dup2(out, STDOUT_FILENO);
+    close(out);
+    execlp("dbus-daemon", "dbus-daemon", "--config-file=" ORVANE_TEST_DBUS_CONF, "--nofork",
+           "--nopidfile", "--print-address=1", static_cast<char *>(nullptr));
+    perror("dbus-daemon");
+    _exit(127);
+}
+
+// Ends the daemon and waits until it is gone; does nothing for a pid of -1.
+void stop_bus(pid_t bus)
+{
+    // The test matters: kill with -1 would signal every process this user may signal.
+    if (bus <= 0) return;
+    kill(bus, SIGTERM);
+    while (waitpid(bus, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts the daemon as a direct child and reads the address it prints. Returns -1, with no child
+// left behind, when there is no address.
 pid_t start_bus(std::string &address)
 {
-    std::string cmd = "dbus-daemon --config-file=" ORVANE_TEST_DBUS_CONF
-                      " --fork --nopidfile --print-address=1 --print-pid=1";
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        exec_bus(fds[1], parent);
+    }
+    // With this end open here, the read would never end for a daemon that exits without a word.
+    close(fds[1]);
+    FILE *p = pid > 0 ? fdopen(fds[0], "r") : nullptr;
+    if (!p) {
+        close(fds[0]);
+        stop_bus(pid);
+        return -1;
+    }
     char line[512];
-    pid_t pid = -1;
     if (fgets(line, sizeof line, p)) {
         address = line;
         // fgets keeps the line end, which must not become part of the address.
         while (!address.empty() && (address.back() == '\n' || address.back() == '\r'))
             address.pop_back();
     }
-    // atoi gives 0 for text that is no number, and main refuses that along with -1.
-    if (fgets(line, sizeof line, p)) pid = static_cast<pid_t>(atoi(line));
-    pclose(p);
+    fclose(p);
+    if (address.empty()) {
+        stop_bus(pid);
+        return -1;
+    }
     return pid;
 }
 
@@ -59,11 +101,11 @@
 #endif
 
     std::string address;
-    // Remains -1 when ORVANE_TEST_NO_BUS is set, which also skips the kill at the end.
+    // Remains -1 when ORVANE_TEST_NO_BUS is set, for which stop_bus does nothing at the end.
     pid_t bus = -1;
     if (!getenv("ORVANE_TEST_NO_BUS")) {
         bus = start_bus(address);
-        if (bus <= 0 || address.empty()) {
+        if (bus <= 0) {
             fprintf(stderr, "could not start a private dbus-daemon\n");
             return 1;
         }
@@ -96,9 +138,6 @@
     int rc = RUN_ALL_TESTS();
 
     elm_shutdown();
-    // The test matters: kill with -1 would signal every process this user may signal.
-    if (bus > 0) {
-        kill(bus, SIGTERM);
-    }
+    stop_bus(bus);
     return rc;
 }
